The progress widget can show its counters in two ways: `Refresh()` also processes pending events, while `ShowCounters()` does not. The tests never call `ShowCounters()`, so it could compute another percentage, or start running queued events, and the suite would still pass. Callers that run their own event loop depend on it.

Please cover `ShowCounters()`. It should give the same percentage and label text as `Refresh()` for each existing percentage row, keep a reset window blank, follow the counters without changing them, and leave queued work pending, including a Cancel press in the dialog.

`CDlProgressBarWnd` has two calls that put its counters on screen. `Refresh()` shows them and processes pending events once, for a caller that keeps the GUI thread busy. `ShowCounters()` shows them without processing events, for callers that run an event loop themselves and hold user input back meanwhile. The percentage check goes only through `Refresh()`, and no test calls `ShowCounters()`.

That matters because the distinguishing promise of `ShowCounters()` is negative: it must not handle what is queued. Suppose someone later makes it process events, perhaps to get a quicker repaint. The label and the bar would still look right, but a Cancel press could run in the middle of a caller's update. The present checks would not notice, since they only demand that `Refresh()` does deliver events.

The second risk is that the two calls drift apart in what they display. `Refresh()` probably relies on `ShowCounters()` for the display, but a test should not assume that. If the percentage calculation were ever duplicated and one copy rounded, the row "2 of 3" would still give 66 through `Refresh()` and could give 67 through `ShowCounters()`. Today that row pins only the first result.

So I extend the percentage slot instead of writing a second table. Every row then runs through both calls against the same expected `percent`, and a row added later covers both without further work. A new data column that selects the call would also do it, but it would double the table and repeat each expected value, which is exactly the duplication that lets two lists diverge.

The `ShowCounters()` half needs its own widget. The rows assume that the bar shows 40 beforehand, and after the `Refresh()` half it shows whatever that row produced. For "1 of 3" the first widget ends at 33. Reusing it would start the second half from 33, and a `ShowCounters()` that left the bar alone would still pass. I therefore create `quietWnd`, bring it to 40 with `SetStatus()`, check that it is there, then write the fields and call `ShowCounters()`. For "1 of 3" the bar must move from 40 to 33, and for "2 of 3" from 40 to 66. The label must change from "first" to "12.5 kB/s" in both cases.

After a reset, the label is empty and the bar is at 0. Calling `ShowCounters()` at that point should change nothing visible, so I repeat both checks after it. This guards against a display path that treats an empty status text specially and puts some other text in the label. I leave out the same call on a brand-new window, because what should happen to its initial label text is a separate question that I do not need to settle here.

The event check mirrors the existing one for `Refresh()`. I post a queued call that sets `delivered`, write 25 of 100 into the fields and call `ShowCounters()`. The label and the bar must already show the new values, the bar at 25, while `delivered` is still false. Checking the display in the same test is deliberate: a `ShowCounters()` that did nothing at all would also leave the event pending, and the test should not accept that.

A false flag alone would also fit a call that was never queued properly. I therefore finish with `QCoreApplication::processEvents()` and require `delivered` to be true. That shows that the event was really waiting and that `ShowCounters()` held it back rather than losing it. The lambda captures a local by reference, which is safe on an early return too: nothing processes events while the locals go away, and Qt drops events posted to a destroyed object.

A separate small test covers repeated updates, which is how a download uses the widget. With `totalBytes` at 200, `receivedBytes` of 50 must give 25 and then 150 must give 75, each after one `ShowCounters()` call. Afterwards the two byte counters and `statusText` must still hold what the test wrote. The download manager writes these members directly, so a display call that altered them would corrupt the next update.

The last test uses the dialog, because the Cancel button is the reason why the difference matters to a user. I queue a lambda that presses `cancelButton` and then call `ShowCounters()` on `progressWnd` with 30 of 100. The bar must show 30 and the `cancel` spy must still count 0. `Refresh()` then has to let the press through, so the count becomes 1. The release afterwards must leave the count at 1, and the dialog must still be visible, since it never closes itself.

For that press I considered posting a `QMouseEvent` directly, but its constructors differ between Qt versions and it needs positions that have nothing to do with the behaviour under test. Queuing a call to `QTest::mousePress()` keeps the press itself in the helper that the tests use and makes only its timing depend on event processing. Waiting until the dialog is exposed first keeps the events of showing the window mostly out of the measured part.

The comments need to follow. The description at the top says that the percentage slot runs once per row, which remains true, but it should also say that each run checks both calls. The remark that the bar shows 40 before each row now has to hold for both widgets, so I state that. The existing checks stay, and the widget and the dialog need no change, because the new expectations rest on what their declarations already promise.

@@ -3,7 +3,8 @@
  * Cancel button. The tests build real widgets and read or write their public members directly, so
  * the fields, the label and the bar can be compared after each call. Every test creates its own
  * widgets, so no test relies on what another left behind. The percentage slot runs once per row
- * supplied by its _data partner.
+ * supplied by its _data partner and checks the row through Refresh() and through ShowCounters(),
+ * which have to show the same and differ only in whether they process events.
  */
 #include "download/DlProgressBarDlg.h"
 #include "download/DlProgressBarWnd.h"
@@ -52,7 +53,7 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("percent");
 
-        // The bar shows 40 before each row.
+        // The bar shows 40 before each row, both for Refresh() and for ShowCounters().
         QTest::newRow("1 of 3") << qint64(1) << qint64(3) << 33;
         // 2 * 100 / 3 is 66.67 and 66 is expected, so the fraction is dropped, not rounded.
         QTest::newRow("2 of 3") << qint64(2) << qint64(3) << 66;
@@ -89,6 +90,18 @@
         wnd.Refresh();
         QCOMPARE(wnd.progressBar->value(), percent);
         QCOMPARE(wnd.textLabel->text(), QStringLiteral("12.5 kB/s"));
+
+        // ShowCounters() has to agree. It gets a widget of its own, since the bar above no longer
+        // stands at 40.
+        CDlProgressBarWnd quietWnd;
+        quietWnd.SetStatus(40, 100, QStringLiteral("first"));
+        QCOMPARE(quietWnd.progressBar->value(), 40);
+        quietWnd.receivedBytes = received;
+        quietWnd.totalBytes = total;
+        quietWnd.statusText = QStringLiteral("12.5 kB/s");
+        quietWnd.ShowCounters();
+        QCOMPARE(quietWnd.progressBar->value(), percent);
+        QCOMPARE(quietWnd.textLabel->text(), QStringLiteral("12.5 kB/s"));
     }
 
     void resetClearsEverything()
@@ -108,6 +121,11 @@
         QVERIFY(wnd.statusText.isEmpty());
         QCOMPARE(wnd.textLabel->text(), QString());
         QCOMPARE(wnd.progressBar->value(), 0);
+
+        // Showing the cleared counters again keeps the window blank.
+        wnd.ShowCounters();
+        QCOMPARE(wnd.textLabel->text(), QString());
+        QCOMPARE(wnd.progressBar->value(), 0);
     }
 
     void refreshProcessesEvents()
@@ -121,6 +139,44 @@
         QMetaObject::invokeMethod(&wnd, [&] { delivered = true; }, Qt::QueuedConnection);
         wnd.Refresh();
         QVERIFY(delivered);
+    }
+
+    void showCountersLeavesEventsQueued()
+    {
+        // Callers with an event loop of their own rely on ShowCounters() not handling what is
+        // queued.
+        CDlProgressBarWnd wnd;
+        bool delivered = false;
+        QMetaObject::invokeMethod(&wnd, [&] { delivered = true; }, Qt::QueuedConnection);
+        wnd.receivedBytes = 25;
+        wnd.totalBytes = 100;
+        wnd.statusText = QStringLiteral("800 kB/s");
+        wnd.ShowCounters();
+        QCOMPARE(wnd.textLabel->text(), QStringLiteral("800 kB/s"));
+        QCOMPARE(wnd.progressBar->value(), 25);
+        QVERIFY(!delivered);
+
+        // The call was held back, not lost.
+        QCoreApplication::processEvents();
+        QVERIFY(delivered);
+    }
+
+    void showCountersFollowsTheFields()
+    {
+        CDlProgressBarWnd wnd;
+        wnd.totalBytes = 200;
+        wnd.receivedBytes = 50;
+        wnd.statusText = QStringLiteral("2.0 MB/s");
+        wnd.ShowCounters();
+        QCOMPARE(wnd.progressBar->value(), 25);
+        wnd.receivedBytes = 150;
+        wnd.ShowCounters();
+        QCOMPARE(wnd.progressBar->value(), 75);
+
+        // The fields belong to the caller; showing them must not alter them.
+        QCOMPARE(wnd.receivedBytes, qint64(150));
+        QCOMPARE(wnd.totalBytes, qint64(200));
+        QCOMPARE(wnd.statusText, QStringLiteral("2.0 MB/s"));
     }
 
     void dialogShape()
@@ -165,6 +221,30 @@
         QVERIFY(dlg.isVisible()); // it never closes itself
     }
 
+    void queuedCancelWaitsForRefresh()
+    {
+        CDlProgressBarDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy spy(&dlg, &CDlProgressBarDlg::cancel);
+        // The press happens only once events are processed.
+        QMetaObject::invokeMethod(dlg.cancelButton,
+                                  [&] { QTest::mousePress(dlg.cancelButton, Qt::LeftButton); },
+                                  Qt::QueuedConnection);
+
+        dlg.progressWnd->receivedBytes = 30;
+        dlg.progressWnd->totalBytes = 100;
+        dlg.progressWnd->ShowCounters();
+        QCOMPARE(dlg.progressWnd->progressBar->value(), 30);
+        QCOMPARE(spy.count(), 0);
+
+        dlg.progressWnd->Refresh();
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseRelease(dlg.cancelButton, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(dlg.isVisible());
+    }
+
     void dialogOwnsItsWindow()
     {
         // QPointer turns null when its object is destroyed, so it can be checked after the dialog
